The toolbar's zoom buttons offer no dependable way to reach 100%. "-" and "+" always scale by the same factor, so once FIT has chosen an odd zoom, clicking them usually jumps past life size. Please let a Shift-click on "-" and "+" move to the next 5% mark below or above, and a Shift-click on FIT show the rack at 100%. Plain clicks must keep doing what they do now. The three buttons also have no tooltips today, so give them short ones that mention the Shift-click, or people will not discover it.

The zoom handlers in buildToolbar are three one-liners: zoomOutButton calls setZoom with zoom / 1.15, zoomInButton calls it with zoom * 1.15, and fitButton calls it with zoomToFit(). The two step buttons are therefore purely relative. They can only reach values that are the current zoom times some power of 1.15, so life size is reachable only when the current zoom happens to lie on that ladder.

FIT takes the zoom off that ladder. Suppose zoomToFit() gives 0.73. Plain clicks on "+" then ask for 0.8395, about 0.965 and about 1.110, so they step straight over 1.0, and "-" from there only walks back down the same values. The constructor has a similar effect on a first start: it sets the smaller of zoomToFit() and 1.0, so on a window too small for the whole rack the session begins at an odd zoom. From such a start the three buttons give no sure route to 100%.

I considered making the plain steps stop at 1.0 whenever they would cross it. That needs no modifier, but it changes what an ordinary click does, and the request is explicit that plain clicks stay as they are. A separate 100% button is the other obvious choice, but the toolbar table places every button at a fixed x, with "-", "+", FIT and FULL close together, and a new button would also need a member in the class declaration. A Shift-click uses the buttons that are already there and leaves the layout alone.

For the step buttons under Shift I prefer landing on absolute marks to using a smaller factor. A factor such as 1.03 would be finer, but it would still miss 1.0 from most starting points. Marks at every 5% include 100%, so repeated Shift-clicks towards it must arrive there, provided setZoom accepts the values in between. From 0.73, "+" gives 0.75 and then 0.80, and reaches 1.0 after six clicks, while "-" gives 0.70. From the 1.110 that plain clicks produce, "-" gives 1.10, 1.05 and 1.0.

The arithmetic works in units of marks: I multiply the zoom by 20, take the next whole number in the wanted direction, and divide by 20 again. Dividing at the end matters, because 20 / 20.0 is exactly 1.0, whereas adding 0.05 repeatedly would accumulate rounding errors. The other rounding risk is a stored zoom that sits a hair below or above a mark. Without a tolerance, a click could move it by an invisible amount and look dead. Allowing 0.001 of a mark treats such a value as being on the mark, so the click goes on to the following one.

Going down, the next mark could in principle be zero, which would be a meaningless scale, so the result never goes below the first mark, 5%. setZoom probably has its own, tighter limits, since the plain handlers pass it unbounded values. I rely on that for the upper end in the Shift case just as the plain clicks do now. If its lower limit is not a multiple of 5%, the buttons would simply rest at that limit.

I read the Shift state through juce::ModifierKeys::getCurrentModifiers(), because onClick receives no modifiers. JUCE updates that state with each mouse event before the button's click is delivered, so it reflects the keys at the moment of release. When Shift is not down, the step function returns the same zoom * 1.15 or zoom / 1.15 as before, and FIT still passes zoomToFit().

The literal 1.0 in the constructor's first zoom means the same thing as the target of Shift-click on FIT, so both should use one named value. The result of that first zoom is unchanged. The step factor gets a name beside it, since it now lives in a function and not in two lambdas. The rounding functions come from the standard maths header, which I include directly.

Discoverability is the remaining part. In the toolbar table, the entries for "-", "+" and FIT have nullptr as their tooltip, and buildToolbar only calls setTooltip for a non-null one. Filling those three entries is therefore enough, with no extra wiring. A caller who reads the tooltips of these three buttons will now get text. FULL keeps its entry as it stands, since nothing about it changes here.

A test should pin both paths. With no modifier, "+" from 1.0 should give 1.15 and "-" should give 1.0 / 1.15. With Shift placed in juce::ModifierKeys::currentModifiers, and restored afterwards, a zoom of 0.73 should go to 0.75 on "+" and to 0.70 on "-", while 1.0 should go to 1.05 and 0.95. FIT should then give exactly 1.0. Starting a hair off a mark is the case most worth adding, because it is where a missing tolerance would show.

@@ -20,6 +20,8 @@
 #include "library/LibraryToolbar.h"
 #include "engine/StateTreeNames.h"
 
+#include <cmath>
+
 using namespace talvor;
 
 namespace
@@ -38,6 +40,12 @@
 
 constexpr int toolbarButtonTop = 8;
 constexpr int toolbarButtonHeight = 22;
+
+/** The zoom at which the rack has its own size, the factor of one plain click on a zoom
+    button, and how many Shift-click marks a zoom of 1 is divided into (5% each). */
+constexpr double actualSizeZoom = 1.0;
+constexpr double zoomClickFactor = 1.15;
+constexpr double zoomMarksPerUnit = 20.0;
 
 #define MWD_BUTTON(member) [] (TalvorEditor& e) -> juce::TextButton& { return e.member; }
 
@@ -71,9 +79,12 @@
         { MWD_BUTTON (repatchButton), "REPATCH", 1266, 72, nullptr, nullptr },
         { MWD_BUTTON (reknobButton), "REKNOB", 1342, 68, nullptr, nullptr },
         { MWD_BUTTON (animateButton), "ANIMATE", 1414, 74, nullptr, nullptr },
-        { MWD_BUTTON (zoomOutButton), "-", 1566, 22, nullptr, nullptr },
-        { MWD_BUTTON (zoomInButton), "+", 1590, 22, nullptr, nullptr },
-        { MWD_BUTTON (fitButton), "FIT", 1614, 34, nullptr, nullptr },
+        { MWD_BUTTON (zoomOutButton), "-", 1566, 22, nullptr,
+          "Zoom out. Shift-click goes down to the next 5% mark." },
+        { MWD_BUTTON (zoomInButton), "+", 1590, 22, nullptr,
+          "Zoom in. Shift-click goes up to the next 5% mark." },
+        { MWD_BUTTON (fitButton), "FIT", 1614, 34, nullptr,
+          "Fit the whole rack in the window. Shift-click shows it at 100%." },
         { MWD_BUTTON (fullButton), "FULL", 1652, 46, nullptr, nullptr },
     } };
     return specs;
@@ -111,6 +122,30 @@
 {
     talvor::launchCallOutOnScreen (std::move (panel), parent.getLocalArea (&button, button.getLocalBounds()), parent);
 }
+
+/** Whether Shift is down, for the buttons whose Shift-click does something else. */
+bool isShiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** The zoom after one click on a zoom button (direction +1 in, -1 out): scaled by the
+    click factor, or with `toMark` the next 5% mark in that direction. */
+double steppedZoom (double zoom, int direction, bool toMark)
+{
+    if (! toMark)
+        return direction > 0 ? zoom * zoomClickFactor : zoom / zoomClickFactor;
+
+    // A zoom that misses a mark only by rounding counts as on it: the click goes on to the
+    // following mark instead of moving by nothing one can see.
+    constexpr double tolerance = 0.001;
+    const double marks = zoom * zoomMarksPerUnit;
+    const double next = direction > 0 ? std::floor (marks + tolerance) + 1.0
+                                      : std::ceil (marks - tolerance) - 1.0;
+
+    // The first mark is the lowest: a zoom of zero would show nothing.
+    return juce::jmax (1.0, next) / zoomMarksPerUnit;
+}
 } // namespace
 
 //==============================================================================
@@ -192,7 +227,7 @@
 
     // 34. A first zoom that shows the whole rack, never larger than life.
     if (! state.hasProperty (zoomKey))
-        setZoom (juce::jmin (zoomToFit(), 1.0));
+        setZoom (juce::jmin (zoomToFit(), actualSizeZoom));
 
     // 35.
     setResizable (true, true);
@@ -398,9 +433,10 @@
     aiButton.onClick = [this] { openAiPatchWindow(); };
     quickSaveButton.onClick = [this] { quickSavePatch (*this); };
     systemButton.onClick = [this] { showSystemMenu(); };
-    zoomOutButton.onClick = [this] { setZoom (zoom / 1.15); };
-    zoomInButton.onClick = [this] { setZoom (zoom * 1.15); };
-    fitButton.onClick = [this] { setZoom (zoomToFit()); };
+    // Plain zoom steps from a fitted zoom mostly pass 100% by; the Shift-clicks reach it.
+    zoomOutButton.onClick = [this] { setZoom (steppedZoom (zoom, -1, isShiftHeld())); };
+    zoomInButton.onClick = [this] { setZoom (steppedZoom (zoom, +1, isShiftHeld())); };
+    fitButton.onClick = [this] { setZoom (isShiftHeld() ? actualSizeZoom : zoomToFit()); };
     fullButton.onClick = [this] { setEditorFullScreen (! isFullScreenNow()); };
 
     // 24. Texts, names and tooltips from the table, in the order they are added.
